The tests for rejected command lines are uneven. A malformed `--size` value is checked only for its return code: the standard error text is captured and thrown away, and standard output is not looked at. Other mistakes are also checked for the usage on standard error and an empty standard output. The size table also uses a zero width to mean "rejected", so its loop has to branch on the data. Please hold rejected sizes to the same checks as the other mistakes, state those checks once, make a failing rejection show its full argument list, and keep every existing case.

`SizeForms` and the loop over `kBad` both test rejection, but they test it differently. In `SizeForms`, a rejected value only has to make `parse` return -1. The text on standard error is captured, but the result of `GetCapturedStderr` is discarded. The `kBad` loop requires -1 as well, and then also an empty standard output, the words `usage: talvenodrick` on standard error, and the first argument somewhere in that text.

The header treats these as one case: `parse_command_line` returns -1 after printing the usage to standard error for an unknown option or for a missing or malformed value, and it names the `--size` form in the same sentence. A size such as `240x` should therefore pass everything the `kBad` loop asks for. Today a parser that refused `240x` silently, or that printed the usage to standard output, would still pass `SizeForms`.

The second awkwardness is the table in `SizeForms`. Its `w` and `h` normally hold expected dimensions, but a zero `w` means that the value must be rejected. A comment has to explain why zero is safe for that, and the loop branches on `k.w == 0` to choose between two unrelated sets of expectations. The rejected rows carry pairs of zeros that are never compared with a parsed dimension. Two plain lists say the same thing without a convention to learn.

There is also a flaw in how the `kBad` loop reports a wrong return code. It evaluates `EXPECT_EQ(parse(args, &c), -1)` while standard output is still being captured. GoogleTest's default printer writes failures to standard output, so that failure text would land in the captured string, and the following comparison with an empty string would fail too. One wrong return code would look like two faults, the second of them misleading. Storing the return code, ending both captures and only then checking avoids this.

So I want one helper, `expect_rejected`, that takes an argument list, parses it with both streams captured and makes the four rejection checks. The `kBad` loop then becomes a single call per entry, and the malformed sizes become a list of strings passed through the same helper. I place it directly after `parse`, which it calls. It returns `void` and checks only with `EXPECT_` macros, so a failure in one case does not stop the remaining cases, just as in the present `kBad` loop.

I considered moving the bad sizes into `kBad` itself. That would share the checks as well, but it would separate 8193 from 8192, and those two values are most useful when read together as the two sides of one limit. Keeping both lists in `SizeForms` preserves that, and the comment about the limit moves to the rejected list. I also considered a helper that only does the capturing and returns the strings, but the callers would then still have to repeat the expectations, which is the part that has drifted apart.

Failure messages need some care once the checks are shared. The `kBad` loop labels its failures with `args[0]`, which would be `--size` for all ten bad sizes and would not tell them apart. The helper therefore builds the whole argument list and attaches it with `SCOPED_TRACE`. Each argument is put in single quotes, because one of the sizes, `24 0x320`, contains a space and would otherwise read like two arguments. The trace covers all four checks, so none of them needs its own suffix.

Take `{"--size", "240x"}` as an example. Under the present lines the row holds 0 and 0, `rc` has to be -1, and the captured text is dropped. Under the new lines `rc` still has to be -1, standard output has to be empty, and standard error has to contain both `usage: talvenodrick` and `--size`. If one of those fails, the trace reads `arguments: '--size' '240x'`. The search for `--size` is a weak check here, since the usage text probably lists that option anyway; the real gain is in checking the usage and the empty standard output.

An accepted value such as `8192x8192` keeps its expectations: a return code of 0, a width of 8192 and a height of 8192. Its loop no longer captures standard error, because that capture was only there to keep the output of rejected values out of the log. If the parser ever writes something for a valid size, the text now simply appears in the test log. The `ASSERT_EQ` on the return code stays fatal, so a refused valid size still ends the test before its dimensions are compared.

The order inside the helper matters for one more reason. GoogleTest allows one capture per stream at a time, so a capture left open would break the next case. Both `GetCapturedStderr` and `GetCapturedStdout` run before the first check, and nothing between the start and the end of the captures can leave the function early. The helper reads `args[0]`, so it needs a non-empty list. Every `--size` case has two entries, and the lists in `kBad` are already indexed the same way today.

What has to stay pinned down is the full set of inputs. All ten rejected sizes carry over, from `0x320` to `24 0x320`, including `99999999999x1`, which does not fit into 32 bits. The lists in `kBad` are untouched, and the check that `--headless=1` is quoted together with its value moves into the helper with its comment. No check becomes looser, and no test changes its name. The stricter expectations for sizes rest on the behaviour that the header documents, so they should hold with the parser as it stands.

@@ -16,6 +16,27 @@
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     return parse_command_line(int(argv.size()), argv.data(), out);
+}
+
+// A mistake gives -1, leaves standard output empty and prints the usage to standard error.
+void expect_rejected(const std::vector<const char*>& args) {
+    // Many cases share their first argument, so a failure shows the whole list.
+    std::string line;
+    for (const char* a : args) line += std::string(" '") + a + "'";
+    SCOPED_TRACE("arguments:" + line);
+
+    CommandLine c;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    int32_t rc = parse(args, &c);
+    // Both captures end before the first check; GoogleTest allows one per stream at a time.
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("usage: talvenodrick"), std::string::npos);
+    // The message must quote the argument as typed, so --headless=1 appears with its value.
+    EXPECT_NE(err.find(args[0]), std::string::npos);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -48,31 +69,21 @@
 TEST(CommandLine, SizeForms) {
     const struct {
         const char* value;
-        // Zero can mark a rejection because no accepted size has a zero side. 8192 is the largest
-        // side taken, 8193 the first refused.
-        int32_t w, h; // 0: rejected
-    } kCases[] = {
+        int32_t w, h;
+    } kAccepted[] = {
         {"240x320", 240, 320}, {"1X1", 1, 1},       {"8192x8192", 8192, 8192},
-        {"0x320", 0, 0},       {"240x0", 0, 0},     {"240", 0, 0},
-        {"240x", 0, 0},        {"x320", 0, 0},      {"-5x10", 0, 0},
-        {"8193x1", 0, 0},      {"240x320x2", 0, 0}, {"99999999999x1", 0, 0},
-        {"24 0x320", 0, 0},
     };
-    for (const auto& k : kCases) {
+    for (const auto& k : kAccepted) {
         CommandLine c;
-        testing::internal::CaptureStderr();
-        int32_t rc = parse({"--size", k.value}, &c);
-        // Ends the capture before any assertion can leave the test; GoogleTest allows one stderr
-        // capture at a time.
-        testing::internal::GetCapturedStderr();
-        if (k.w == 0) {
-            EXPECT_EQ(rc, -1) << k.value;
-        } else {
-            ASSERT_EQ(rc, 0) << k.value;
-            EXPECT_EQ(c.width, k.w);
-            EXPECT_EQ(c.height, k.h);
-        }
+        ASSERT_EQ(parse({"--size", k.value}, &c), 0) << k.value;
+        EXPECT_EQ(c.width, k.w);
+        EXPECT_EQ(c.height, k.h);
     }
+
+    // 8192 is the largest side taken, 8193 the first refused.
+    for (const char* value : {"0x320", "240x0", "240", "240x", "x320", "-5x10", "8193x1",
+                              "240x320x2", "99999999999x1", "24 0x320"})
+        expect_rejected({"--size", value});
 }
 
 TEST(CommandLine, MistakesPrintTheUsageToStandardError) {
@@ -82,17 +93,7 @@
         {"--fly"},        {"demo"},           {"-h"}, {"--folder"}, {"--script="},
         {"--headless=1"}, {"--sizes", "1x1"},
     };
-    for (const auto& args : kBad) {
-        CommandLine c;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(parse(args, &c), -1) << args[0];
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << args[0];
-        EXPECT_NE(err.find("usage: talvenodrick"), std::string::npos) << args[0];
-        // The message must quote the argument as typed, so --headless=1 appears with its value.
-        EXPECT_NE(err.find(args[0]), std::string::npos) << args[0];
-    }
+    for (const auto& args : kBad) expect_rejected(args);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
